tovrel measure records several periods but says nothing about how well they agree. The recording's RMS mixes signal and noise into one figure, so a noisy room, hum or a single knock during playback goes unseen. Add a --period-noise flag that reports, for each recorded channel, the level of the repeating signal, the level of what differs between periods, and their ratio, and that shows which period is disturbed when three or more are compared. It should appear in the text summary and in the JSON, and too few periods should be a usage error before anything plays.

The report computes `recordingLevels` with `host::LevelsOf` over every sample of the recording, and the only period-by-period information near it is the latency: `periodLatency`, and `drift` as its last value minus its first. A recording at -30 dBFS RMS may therefore be clean signal or signal buried in hum, and the summary reads the same in both cases.

The information needed to tell them apart is already in memory. `MeasureResult::recording` holds whole periods with the latency removed, and the excitation is the same in each of them. A settled, time-invariant system therefore returns the same samples in every period, and whatever differs between periods is not the system's response. That makes the repeated periods a noise measurement that costs no extra playing time.

The estimate I want works per channel: average the periods frame by frame, then measure how far each period deviates from that average. The average gives the signal level and the deviations give the noise level. With P compared periods of N frames, I divide the summed squared deviations by N times P - 1, not N times P, because the average is taken from the same periods. With only two periods, dividing by P would understate the noise by 3 dB, and two is the default for mls and irs.

Comparing only the first and last period would be simpler, but it ignores everything between them and cannot say which period is at fault. Subtracting the played excitation is no better, because the recording holds the system's response to the excitation and not the excitation itself. Comparing the periods with their own average needs no knowledge of the system.

Keeping a figure per period costs almost nothing, since the deviations are summed period by period anyway. I scale each one by P / (P - 1), so that the mean of the per-period powers equals the overall noise power and the figures can be compared directly. With two periods both deviate from their average by the same amount, so naming the larger one means nothing; the text names a period only from three upwards, while the JSON lists the figures for every compared period.

The first recorded period needs care when there is no pre-roll. It lacks the tail that an earlier period would have left in it, and without a loopback channel it also begins with the uncorrected latency. Counting it would report the system's settling as noise. I therefore skip it when `preRoll` is 0 and start from the first period otherwise. A response longer than one period could still be settling afterwards, but a longer pre-roll is the user's remedy for that.

This rule depends on the resolved values of `--periods` and `--pre-roll`, which are currently worked out only when `settings` is filled, just before playback. A request that cannot be met should be refused along with the other argument checks. So I resolve `periodic`, `periods` and `preRoll` right after the pre-roll check and let `settings` take the results. The expressions stay the same, so every run without the flag gets the same settings as today.

Some concrete cases follow. `--method mls --period-noise` resolves to 2 periods after 1 pre-roll period, so both recorded periods are compared. `--method sweep --period-noise` resolves to 1 period and no pre-roll, which leaves nothing to compare, and it becomes a usage error whose message states the counts needed. A sweep with `--periods 3` and no pre-roll compares periods 2 and 3, and the report numbers them that way.

For a numeric check, take one channel with one-frame periods holding 1000 and 1010 after a pre-roll. Today the report can give only one RMS of about -30.3 dBFS. With the flag the average is 1005, or -30.27 dBFS; the deviations are 5 each, their squares sum to 50, and dividing by 1 gives a noise level of -73.32 dBFS and a ratio of 43.05 dB. For three periods of 1000, 1000 and 1030, the average is 1010, the noise is -65.5 dBFS, and period 3 is named with -62.5 dBFS, which is what a single knock should look like.

Periods that agree to the last bit are a real case here, because the virtual device without added noise is a deterministic loop. The logarithm of zero must not reach the output, so a zero power is reported as -200, the value `host::Levels` starts from. The ratio has no meaning then: the JSON gives null for it and the text says that the periods are identical. The averages stay exact in that case, since a sum of equal 16-bit values divided by their count returns the value itself.

The signal level is that of the average period, and 1/P of the noise power remains in it. I leave that in and say so in a comment. Subtracting it could go negative on a very noisy recording and would need another special case, while the effect is negligible whenever the ratio is good enough to matter.

For the output, the JSON gets a `periodNoise` key after `latency`, null when the flag is absent, which matches how `latency` is null without a reference channel. The text summary prints one line per channel after the latency line, to the same `out` stream. The text stays exactly as it is unless the flag is given. The loopback channel is included too, since its noise tells whether the card or the room is at fault.

I keep the calculation and the two ways of printing it in small functions beside the existing helpers, so that `MeasureMain` gains only the check and a few calls. The pass runs over the samples in storage order and needs one period of doubles per channel, which is modest next to the recording itself. It runs only when the flag is given.

A test should pin down the early refusal for the default sweep, and that a sweep with three periods and no pre-roll starts comparing at period 2. On the virtual device, a plain cable should give identical periods with a null `snrDb`, and `--noise -60` should give a `noiseDbfs` close to -60 with a fixed seed. A run without the flag should keep its text summary and show null under `periodNoise`. If the options are also documented outside the program, that text probably needs the new flag, which still has to be checked.

@@ -47,6 +47,8 @@
   std::string saveClip;
   // Each entry is CONTROL=VALUE, split at its first '=' in MeasureMain.
   std::vector<std::string> sets;
+  // Compares the recorded periods with each other; needs at least two settled ones.
+  bool periodNoise = false;
   bool json = false;
 };
 
@@ -81,6 +83,108 @@
   // The levels cover all channels together, not only the channel holding the peak.
   f.levels = host::LevelsOf(d.samples, d.channels);
   return f;
+}
+
+// How well the recorded periods of one channel agree. A settled system returns the same period
+// again and again, so whatever differs is noise, hum or a disturbance.
+struct PeriodNoise {
+  double signalDbfs = -200;       // RMS of the average period (1/P of the noise power remains in it)
+  double noiseDbfs = -200;        // RMS of what differs from period to period
+  std::vector<double> perPeriod;  // the same of each compared period alone
+  long worst = 0;                 // index in perPeriod of the noisiest one
+  bool identical = false;         // every compared period is the same to the last bit
+};
+
+// The level of a mean square of 16-bit samples; a sum of 0 gives -200, where host::Levels starts.
+double PowerDbfs(double sumOfSquares, double count) {
+  return sumOfSquares > 0 ? 10 * std::log10(sumOfSquares / count / (32768.0 * 32768.0)) : -200;
+}
+
+// Compares the periods of the recording from index `first` on, channel by channel. At least two
+// periods must remain to be compared.
+std::vector<PeriodNoise> PeriodNoiseOf(const host::Document& recording, long periods, long first) {
+  const long length = recording.frames() / periods;
+  const long compared = periods - first;
+  // The average is taken from the compared periods themselves, which leaves compared - 1 of them
+  // independent.
+  const double count = static_cast<double>(length) * static_cast<double>(compared - 1);
+  std::vector<PeriodNoise> result;
+  for (int c = 0; c < recording.channels; ++c) {
+    auto at = [&](long p, long n) {
+      const long frame = (first + p) * length + n;
+      return static_cast<double>(recording.samples[static_cast<std::size_t>(frame * recording.channels + c)]);
+    };
+    std::vector<double> mean(static_cast<std::size_t>(length), 0.0);
+    for (long p = 0; p < compared; ++p)
+      for (long n = 0; n < length; ++n) mean[static_cast<std::size_t>(n)] += at(p, n);
+    double signal = 0;
+    for (double& v : mean) {
+      v /= static_cast<double>(compared);
+      signal += v * v;
+    }
+    PeriodNoise noise;
+    double total = 0, largest = 0;
+    for (long p = 0; p < compared; ++p) {
+      double sum = 0;
+      for (long n = 0; n < length; ++n) {
+        const double d = at(p, n) - mean[static_cast<std::size_t>(n)];
+        sum += d * d;
+      }
+      // Scaled so that the mean of the periods' powers is the power of noiseDbfs.
+      noise.perPeriod.push_back(PowerDbfs(sum * static_cast<double>(compared), count));
+      if (sum > largest) {
+        largest = sum;
+        noise.worst = p;
+      }
+      total += sum;
+    }
+    noise.signalDbfs = PowerDbfs(signal, static_cast<double>(length));
+    noise.noiseDbfs = PowerDbfs(total, count);
+    noise.identical = total == 0;
+    result.push_back(std::move(noise));
+  }
+  return result;
+}
+
+// The comparison as JSON, levels rounded to two decimals; periods are numbered from 1.
+host::Json PeriodNoiseJson(const std::vector<PeriodNoise>& channels, long first) {
+  auto rounded = [](double db) { return std::round(db * 100) / 100; };
+  host::Json list = host::Json::array();
+  for (const auto& c : channels) {
+    host::Json j = host::Json::object();
+    j["signalDbfs"] = rounded(c.signalDbfs);
+    j["noiseDbfs"] = rounded(c.noiseDbfs);
+    // Identical periods leave no noise to relate the signal to.
+    j["snrDb"] = c.identical ? host::Json() : host::Json(rounded(c.signalDbfs - c.noiseDbfs));
+    host::Json per = host::Json::array();
+    for (double db : c.perPeriod) per.push(rounded(db));
+    j["perPeriod"] = per;
+    list.push(j);
+  }
+  host::Json result = host::Json::object();
+  result["firstPeriod"] = first + 1;
+  result["channels"] = list;
+  return result;
+}
+
+// The comparison as text, one line per channel; periods and channels are numbered from 1.
+void PrintPeriodNoise(FILE* out, const std::vector<PeriodNoise>& channels, long first) {
+  int channel = 0;
+  for (const auto& c : channels) {
+    std::fprintf(out, "periods %ld to %ld on channel %d: ", first + 1, first + static_cast<long>(c.perPeriod.size()),
+                 ++channel);
+    if (c.identical) {
+      std::fprintf(out, "identical, no noise\n");
+      continue;
+    }
+    std::fprintf(out, "signal %.1f dBFS, noise %.1f dBFS, signal to noise %.1f dB", c.signalDbfs, c.noiseDbfs,
+                 c.signalDbfs - c.noiseDbfs);
+    // Two periods differ from their average by the same amount, so neither is the noisier one.
+    if (c.perPeriod.size() > 2)
+      std::fprintf(out, "; most noise in period %ld (%.1f dBFS)", first + c.worst + 1,
+                   c.perPeriod[static_cast<std::size_t>(c.worst)]);
+    std::fprintf(out, "\n");
+  }
 }
 
 // The channels the chain deconvolves: all but the loopback, unless it is the only one.
@@ -132,6 +236,18 @@
     return usage("--periods takes a whole number of periods, 1 to 100000");
   // -1 is the sentinel; 0 is a real value meaning no pre-roll.
   if (a.preRoll < -1 || a.preRoll > 1000) return usage("--pre-roll takes a whole number of periods, 0 to 1000");
+  // mls and irs are periodic; a sweep or a played document is not. For example, --method mls with
+  // neither option records 2 periods after 1 pre-roll period, so 3 are played. A sweep records 1
+  // period with no pre-roll.
+  const bool periodic = !a.method.empty() && method != host::Method::Sweep;
+  const long periods = a.periods >= 1 ? a.periods : periodic ? 2 : 1;
+  const long preRoll = a.preRoll >= 0 ? a.preRoll : periodic ? 1 : 0;
+  // Without a pre-roll the first recorded period lacks the tail of one before it, so it differs
+  // from the others even without noise and is left out of the comparison.
+  const long firstCompared = preRoll > 0 ? 0 : 1;
+  if (a.periodNoise && periods - firstCompared < 2)
+    return usage("--period-noise compares recorded periods: it needs --periods 2 or more with a --pre-roll, "
+                 "3 or more without");
   if (a.rate < 1000 || a.rate > 384000) return usage("--rate takes a sample rate from 1000 to 384000 Hz");
   const bool isVirtual = IsVirtualDevice(a.device);
   // A real device records what it hears, so a simulated system or noise level only makes sense on
@@ -235,13 +351,9 @@
     }
   } loopGuard;
 
-  // mls and irs are periodic; a sweep or a played document is not. For example, --method mls with
-  // neither option records 2 periods after 1 pre-roll period, so 3 are played. A sweep records 1
-  // period with no pre-roll.
-  const bool periodic = !a.method.empty() && method != host::Method::Sweep;
   host::MeasureSettings settings;
-  settings.periods = a.periods >= 1 ? a.periods : periodic ? 2 : 1;
-  settings.preRoll = a.preRoll >= 0 ? a.preRoll : periodic ? 1 : 0;
+  settings.periods = periods;
+  settings.preRoll = preRoll;
   settings.inChannels = a.inChannels;
   settings.referenceChannel = a.referenceChannel;
   // PlayAndRecord polls this, so Ctrl-C caught by the CancellableWork above stops the playback.
@@ -328,6 +440,9 @@
   // With no per-period latencies it is 0.
   long drift = m.periodLatency.empty() ? 0 : m.periodLatency.back() - m.periodLatency.front();
   host::Levels recordingLevels = host::LevelsOf(m.recording.samples, m.recording.channels);
+  // Stays empty without --period-noise. The loopback channel is compared like any other.
+  std::vector<PeriodNoise> periodNoise;
+  if (a.periodNoise) periodNoise = PeriodNoiseOf(m.recording, periods, firstCompared);
   if (a.json) {
     host::Json j = host::Json::object();
     // Options that do not apply become JSON null rather than being left out, so the object always
@@ -369,6 +484,7 @@
     } else {
       j["latency"] = host::Json();
     }
+    j["periodNoise"] = a.periodNoise ? PeriodNoiseJson(periodNoise, firstCompared) : host::Json();
     if (response) {
       const ResponseFacts f = Facts(*response);
       host::Json r = LevelsJson(f.levels);
@@ -418,6 +534,7 @@
         std::fprintf(out, "; it drifted by %ld frames from the first recorded period to the last", drift);
       std::fprintf(out, "\n");
     }
+    PrintPeriodNoise(out, periodNoise, firstCompared);
     if (response) {
       const ResponseFacts f = Facts(*response);
       std::fprintf(out, "response (\"%s\"): %ld frames, %d channel(s), peak at frame %ld (%.1f dBFS) on the clipboard",
@@ -472,6 +589,9 @@
   cmd->add_option("--set", a.sets, "Set a control of the generator's dialog: CONTROL=VALUE")->expected(1)->take_all();
   cmd->add_option("-o,--output", a.output, "Write the recording (every channel, latency removed) to FILE");
   cmd->add_option("--save-clip", a.saveClip, "Write the response, which lands on the clipboard, to FILE");
+  cmd->add_flag("--period-noise", a.periodNoise,
+                "Compare the recorded periods: the level of the signal they share and of the noise in which they "
+                "differ, per channel (2 periods or more; 3 without a pre-roll, whose first one is left out)");
   cmd->add_flag("--json", a.json, "Print levels, clipping, latency and the response's figures as JSON");
   cmd->footer("Exit status: 0 measured; 1 a device, a step or the run failed or was cancelled; 2 usage error; "
               "3 a document could not be read or written.");
